The frame benchmarks mostly measure opaque objects in view. No scene is see-through, none puts its crowd outside the view, and the only outline sits on one object among 500, so its cost disappears in the total. A slowdown in blending, culling or highlighting would go unnoticed. Please add measurements for the battle board while a highlighted ally is dragged over it, for the crowd of mixed shapes at half alpha, and for both 500-strong crowds behind the camera. Frame reports should also show how many renderers were culled. Existing benchmarks keep their names and scenes.

The benchmarks exist to show where frame time goes, so the first question is which parts of a frame they exercise. In `BM_Render500` every object gets its colour with a literal alpha of 1. On the board, the body, head and weapon colours all have alpha 1 as well. `MeshRenderer` draws a colour with alpha below 1 in the transparent pass, so neither scene puts anything into that pass. That pass sorts its items by distance, far first, and its blending and sorting costs go unmeasured.

The outline pass is hardly better off. `BM_Render500` puts an `Outline` on `moving.front()`, which is one object out of 500. If drawing the band became twice as slow, the change would be a small part of a figure dominated by the other 499 objects. The case that matters in the game is a player dragging a unit over the board, and an outline there covers everything below the object that holds it.

Culling is the third gap. Both crowd scenes place the camera at (0, 12, -16) with Euler angles (30, 0, 0), looking over the field where the crowd stands. Posing, culling and rasterising therefore arrive as one number, and on a software rasteriser the last of these probably hides the first two. Moving the same crowd out of view is the simplest way to see what it costs before anything of it is drawn.

For the crowd variants I want each new scene to differ from an existing one in a single respect. The two setups already share the same three statements for camera, fog and floor, so I put those into `build_field`, which takes the camera's yaw. The body of `BM_Render500` becomes `measure_crowd`, with alpha and yaw as parameters, and the figures get `measure_figures` with yaw alone. The existing benchmarks then call these with alpha 1 and yaw 0, which are the values they use today.

I considered google-benchmark's `Arg` to carry alpha and yaw. That would append the argument to the names of the existing benchmarks, so results could no longer be matched by name with earlier ones, and a bare 180 in a report says little. Separate registrations with descriptive names avoid both problems. I also keep the single outline in the shared crowd code, so that comparing the half-alpha crowd with `BM_Render500` compares alpha and nothing else in the scene.

Turning the camera by 180 degrees needs checking with numbers. The first crowd object stands at (-12, 0.6, 0), so its offset from the camera is (-12, -11.4, 16). At yaw 0 the camera's forward axis is about (0, -0.5, 0.866), and the object lies about 19.6 units in front. At yaw 180 the axis is about (0, -0.5, -0.866), and the same object is about 8.2 units behind. The last row, at z = 38.4, ends up about 41 units behind, so the whole crowd leaves the view.

The floor is a different matter. It is a single plane of 30 by 60 units centred at z = 20, which puts its centre about 25 units behind the turned camera, while a bounding sphere around it would have a radius of about 33.5. If the renderer tests bounding spheres, which I think is likely, the floor may still be submitted. That is one draw of a flat mesh and does not spoil the measurement, but for that reason I describe these scenes as crowds behind the camera rather than as empty frames.

A culling benchmark also needs evidence that culling took place. `RenderStats` already counts `culled`, but the shared report only passes on draw calls, instances and triangles. I add a `report` to the local `Offscreen` that calls the shared one and then sets a `culled` counter. Every frame benchmark that reports through it gains this counter, which is also useful for the scenes in view, because it shows whether part of a crowd has slipped off the edge.

For the dragged unit, the present board has a structural obstacle. Each unit is three separate root objects, created by three calls to `add`, while `Outline` works on its object and everything below it. Without a common parent I would need three outlines and three moves per frame, which is not how a held object behaves. So `add` gains an optional parent, the three calls move into `add_unit`, and `build_board` accepts an optional `held` object that becomes the parent of the first ally's parts.

Making every unit a small hierarchy would look tidier, but it would change the scene that `BM_RenderBoard30` measures and break comparison with earlier figures. With `held` defaulting to `nullptr`, the board is created in the same order, with the same loose parts, for every benchmark that calls `build_board(engine)`. The board also keeps its 30 units when one is held, because the dragged one is an existing ally and not an extra.

The placement works because `held` is created at the origin and stays there while the parts are positioned, so their world and local positions agree. The first ally's body stands at (-3.2, 0.6, -6). In the first measured frame t is 1/60, so the sideways offset is 3.2 + 3.2 · sin(1/30), about 3.31, and the body moves to roughly (0.11, 1.6, -4). Over time the sine carries it between x = -3.2 and x = 3.2, which are the outer columns of cells, one unit above where it stood.

The measuring loop needs to accept this motion too. At present `spin_and_measure` combines the three warm-up frames, the clock and the turning of the objects. I split the first two off into `pose_and_measure`, which takes a callable and runs it with the current time before each frame. `spin_and_measure` passes it the same Euler angle expression as before, so a crowd object with index 10 still turns to 11.5 degrees in the first measured frame. A template parameter rather than a `std::function` keeps an indirect call out of the timed loop.

I do not turn the `culled` figure into a pass or fail condition. The expected minimum would be 500 for the mixed crowd and 3000 for the figures of six parts each, but how the renderer counts an outlined object that is out of view still has to be checked, and a benchmark is a poor place to fix that rule. A reader can compare the counter with those sizes at a glance.

What should be confirmed after building is modest. `BM_Render500` and `BM_Render500Figures` should report the same draw calls, instances and triangles as before, since their scenes do not change. The half-alpha crowd should show the same 500 objects with probably more draw calls, because sorting by distance breaks up batches of one shape. The two turned-away scenes should show high `culled` values and very few triangles. The overview comment needs entries for the new scenes, since it is where a reader learns what each name measures.

@@ -3,15 +3,22 @@
 // swap would wait for it.
 //
 //   BM_RenderBoard30    the battle board: 15 allies and 15 enemies on a board of 15 cells
+//   BM_RenderBoard30Held    the same board while one ally, outlined, is dragged over it
 //   BM_Render500        500 moving objects of mixed shapes over a floor, with fog
 //   BM_Render500Figures 500 moving figures of six primitives each (body, head, arms, legs): the
 //                       shape of the crowd the character models will make
+//   BM_Render500Transparent    the crowd of BM_Render500 at half alpha: the transparent pass, sorted
+//                       far to near and blended
+//   BM_Render500Culled, BM_Render500FiguresCulled
+//                       the same two crowds behind the camera: what posing and culling them costs
+//                       when none of them is drawn
 //   BM_ScreenshotReadBack   what a screenshot costs the frame (the read-back; the PNG is encoded
 //                           on a worker)
 //   BM_PngEncode        the PNG encoding the worker does, for scale
 //   BM_OpenToFirstFrame window, context, shaders and the first frame of the board
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,10 +42,16 @@
 struct Offscreen : zg::bench::Offscreen {
     using zg::bench::Offscreen::Offscreen;
     void frame(Engine& engine) { draw(engine); }
+    // The shared counters, and how many renderers the last frame left out as outside the view.
+    void report(benchmark::State& state) const {
+        zg::bench::Offscreen::report(state);
+        state.counters["culled"] = renderer->stats().culled;
+    }
 };
 
-MeshRenderer* add(Engine& e, PrimitiveShape shape, const Color& c, const Vec3& at, const Vec3& scale = {1, 1, 1}) {
-    GameObject* o = e.create("mesh");
+MeshRenderer* add(Engine& e, PrimitiveShape shape, const Color& c, const Vec3& at, const Vec3& scale = {1, 1, 1},
+                  GameObject* parent = nullptr) {
+    GameObject* o = e.create("mesh", parent);
     o->transform().set_position(at);
     o->transform().set_local_scale(scale);
     return o->add_component<MeshRenderer>(shape, c);
@@ -53,8 +66,16 @@
     e.create("Sun")->add_component<Light>(Color::white(), 0.8f)->transform().set_euler_angles({50, 30, 0});
 }
 
-// The board: 15 cells, a unit of body, head and weapon on each side's cells.
-void build_board(Engine& e) {
+// A unit of body, head and weapon standing at (x, z); its parts go under `parent` when there is one.
+void add_unit(Engine& e, const Color& body, float x, float z, GameObject* parent) {
+    add(e, PrimitiveShape::Capsule, body, {x, 0.6f, z}, {0.6f, 0.5f, 0.6f}, parent);
+    add(e, PrimitiveShape::Sphere, {1, 0.85f, 0.7f, 1}, {x, 1.3f, z}, {0.45f, 0.45f, 0.45f}, parent);
+    add(e, PrimitiveShape::Cylinder, {0.6f, 0.6f, 0.6f, 1}, {x + 0.35f, 0.8f, z}, {0.1f, 0.4f, 0.1f}, parent);
+}
+
+// The board: 15 cells, a unit of body, head and weapon on each side's cells. The first ally is put
+// under `held` when given (an object at the origin), so that moving `held` drags that unit.
+void build_board(Engine& e, GameObject* held = nullptr) {
     add_camera_and_light(e, {0, 14, -11}, {50, 0, 0});
     add(e, PrimitiveShape::Plane, {0.4f, 0.7f, 0.3f, 1}, {0, 0, 0}, {1.2f, 1, 2});
     for (int cell = 0; cell < 15; ++cell) {
@@ -65,9 +86,7 @@
         for (int unit = 0; unit < 15; ++unit) {
             const float x = float(unit % 5) * 1.6f - 3.2f, z = float(unit / 5) * 1.6f + (side ? 2.0f : -6.0f);
             const Color body = side ? Color{0.9f, 0.2f, 0.2f, 1} : Color{0.2f, 0.4f, 0.9f, 1};
-            add(e, PrimitiveShape::Capsule, body, {x, 0.6f, z}, {0.6f, 0.5f, 0.6f});
-            add(e, PrimitiveShape::Sphere, {1, 0.85f, 0.7f, 1}, {x, 1.3f, z}, {0.45f, 0.45f, 0.45f});
-            add(e, PrimitiveShape::Cylinder, {0.6f, 0.6f, 0.6f, 1}, {x + 0.35f, 0.8f, z}, {0.1f, 0.4f, 0.1f});
+            add_unit(e, body, x, z, side == 0 && unit == 0 ? held : nullptr);
         }
 }
 
@@ -83,48 +102,85 @@
 }
 BENCHMARK(BM_RenderBoard30)->Unit(benchmark::kMillisecond);
 
-// Warms up, then measures frames in which every object turns, so each frame re-poses them all.
-void spin_and_measure(benchmark::State& state, Offscreen& gl, Engine& engine, const std::vector<Transform*>& objects) {
+// Warms up, then measures frames, calling `pose(t)` before each to move the scene to t seconds.
+template <class Pose>
+void pose_and_measure(benchmark::State& state, Offscreen& gl, Engine& engine, Pose pose) {
     for (int i = 0; i < 3; ++i) gl.frame(engine);
     float t = 0;
     for (auto _ : state) {
         t += 1.0f / 60;
+        pose(t);
+        gl.frame(engine);
+    }
+    gl.report(state);
+}
+
+// Measures frames in which every object turns, so each frame re-poses them all.
+void spin_and_measure(benchmark::State& state, Offscreen& gl, Engine& engine, const std::vector<Transform*>& objects) {
+    pose_and_measure(state, gl, engine, [&](float t) {
         for (size_t i = 0; i < objects.size(); ++i) objects[i]->set_local_euler_angles({0, t * 90 + float(i), 0});
-        gl.frame(engine);
-    }
-    gl.report(state);
-}
-
-void BM_Render500(benchmark::State& state) {
-    Offscreen gl(state);
-    if (!gl.renderer) return;
-    Engine engine;
-    gl.window->sync_screen_size(engine);
-    add_camera_and_light(engine, {0, 12, -16}, {30, 0, 0});
-    RenderSettings::of(engine).set_fog({true, {0.55f, 0.75f, 0.95f, 1}, 20, 60});
-    add(engine, PrimitiveShape::Plane, {0.4f, 0.7f, 0.3f, 1}, {0, 0, 20}, {3, 1, 6});
+    });
+}
+
+// The held ally sways across the columns of the board, one unit above the cells.
+void BM_RenderBoard30Held(benchmark::State& state) {
+    Offscreen gl(state);
+    if (!gl.renderer) return;
+    Engine engine;
+    gl.window->sync_screen_size(engine);
+    GameObject* held = engine.create("held");
+    build_board(engine, held);
+    held->add_component<Outline>();
+    pose_and_measure(state, gl, engine, [&](float t) {
+        held->transform().set_position({3.2f + 3.2f * std::sin(t * 2), 1.0f, 2.0f});
+    });
+}
+BENCHMARK(BM_RenderBoard30Held)->Unit(benchmark::kMillisecond);
+
+// The field the crowds stand on: a floor in fog. The camera looks over it at `camera_yaw` 0 and
+// away from it at 180, which leaves the crowd behind the camera.
+void build_field(Engine& e, float camera_yaw) {
+    add_camera_and_light(e, {0, 12, -16}, {30, camera_yaw, 0});
+    RenderSettings::of(e).set_fog({true, {0.55f, 0.75f, 0.95f, 1}, 20, 60});
+    add(e, PrimitiveShape::Plane, {0.4f, 0.7f, 0.3f, 1}, {0, 0, 20}, {3, 1, 6});
+}
+
+// The crowd of mixed shapes, one of them outlined. An `alpha` below 1 makes it transparent.
+void measure_crowd(benchmark::State& state, float alpha, float camera_yaw) {
+    Offscreen gl(state);
+    if (!gl.renderer) return;
+    Engine engine;
+    gl.window->sync_screen_size(engine);
+    build_field(engine, camera_yaw);
     const PrimitiveShape shapes[] = {PrimitiveShape::Capsule, PrimitiveShape::Sphere, PrimitiveShape::Box,
                                      PrimitiveShape::Cylinder};
     std::vector<Transform*> moving;
     for (int i = 0; i < 500; ++i) {
         const Vec3 at{float(i % 20) * 1.2f - 12, 0.6f, float(i / 20) * 1.6f};
         moving.push_back(
-            &add(engine, shapes[i % 4], {0.2f + float(i % 7) * 0.1f, 0.4f, 0.9f, 1}, at, {0.5f, 0.5f, 0.5f})
+            &add(engine, shapes[i % 4], {0.2f + float(i % 7) * 0.1f, 0.4f, 0.9f, alpha}, at, {0.5f, 0.5f, 0.5f})
                  ->transform());
     }
     moving.front()->game_object().add_component<Outline>();
     spin_and_measure(state, gl, engine, moving);
 }
+
+void BM_Render500(benchmark::State& state) { measure_crowd(state, 1, 0); }
 BENCHMARK(BM_Render500)->Unit(benchmark::kMillisecond);
 
-void BM_Render500Figures(benchmark::State& state) {
-    Offscreen gl(state);
-    if (!gl.renderer) return;
-    Engine engine;
-    gl.window->sync_screen_size(engine);
-    add_camera_and_light(engine, {0, 12, -16}, {30, 0, 0});
-    RenderSettings::of(engine).set_fog({true, {0.55f, 0.75f, 0.95f, 1}, 20, 60});
-    add(engine, PrimitiveShape::Plane, {0.4f, 0.7f, 0.3f, 1}, {0, 0, 20}, {3, 1, 6});
+void BM_Render500Transparent(benchmark::State& state) { measure_crowd(state, 0.5f, 0); }
+BENCHMARK(BM_Render500Transparent)->Unit(benchmark::kMillisecond);
+
+void BM_Render500Culled(benchmark::State& state) { measure_crowd(state, 1, 180); }
+BENCHMARK(BM_Render500Culled)->Unit(benchmark::kMillisecond);
+
+// The crowd of figures, each a parent that turns with its six parts.
+void measure_figures(benchmark::State& state, float camera_yaw) {
+    Offscreen gl(state);
+    if (!gl.renderer) return;
+    Engine engine;
+    gl.window->sync_screen_size(engine);
+    build_field(engine, camera_yaw);
     std::vector<Transform*> figures;
     for (int i = 0; i < 500; ++i) {
         GameObject* f = engine.create("figure");
@@ -147,7 +203,12 @@
     }
     spin_and_measure(state, gl, engine, figures);
 }
+
+void BM_Render500Figures(benchmark::State& state) { measure_figures(state, 0); }
 BENCHMARK(BM_Render500Figures)->Unit(benchmark::kMillisecond);
+
+void BM_Render500FiguresCulled(benchmark::State& state) { measure_figures(state, 180); }
+BENCHMARK(BM_Render500FiguresCulled)->Unit(benchmark::kMillisecond);
 
 void BM_ScreenshotReadBack(benchmark::State& state) {
     Offscreen gl(state);
